The flat button tests sink a button only through a toggle's checked state. Nothing covers a button that is held down, although sinking while pressed is part of what the flat button promises, for the plain button and for an unchecked toggle alike. The frame checks are also lopsided: at rest, after hovering ends, and for a toggle that is checked without hovering or has just been unchecked, only the top left corner is looked at. Please cover pressing and releasing for both kinds of button, with and without hovering for the plain one, and check both corners in those states, so that a half-drawn or missing frame is noticed.

The hover test looks at the pixel at (0, 0) for the button at rest and again after OnTimer has ended hovering. Only the raised state in between also gets a BottomRight check. The toggle test has the same shape: the checked toggle is looked at in both corners while it hovers, but in the top left corner alone before OnMouseMove and after m_bChecked goes back to false. A frame has two colours, so one corner is half of the evidence.

The larger gap is pressing. The toggle test reaches the sunken look by setting m_bChecked, which is only one of two ways there. CFlatButton::IsDrawnPressed returns isDown(), and CFlatToggleButton overrides it as m_bChecked or the base result. If the base version returned false by mistake, the toggle checks would still hold, because m_bChecked alone makes the override true. A plain button that no longer sinks under the mouse button would go unnoticed.

I want each frame check to state a whole frame. Comparing the two corners as a pair does that: FrameOf(w) grabs both pixels, and Flat, Raised and Sunken give the expected pair from a palette. Flat is QPalette::Button in both corners, Raised is Light then Shadow, and Sunken is Shadow then Light. Those are the same roles that the present checks use for the single corners, so I introduce no new assumption about colours. PaletteFrame passes each role through rgb() and back to QColor, as the present Light and Shadow checks do, so that both sides are plain 8-bit colours.

The alternative is a void helper that contains the two EXPECT_EQ calls. It reads just as well, but a failure inside it is reported at the helper's line, and with several states per test that does not tell which state broke. With a pair, EXPECT_EQ stays in the test body and the failing line names the state. The cost is one include, <utility>, for std::pair. The existing single-corner checks stay as they are, since they also say which corner is wrong.

To press the button I use setDown, which is public in QAbstractButton and sets exactly the flag that isDown() reads. Sending synthetic mouse events would bring in hit testing and click handling, and could start hovering through the button's own mouse handlers. That would blur the one thing that I want to isolate. This means that the route from a real mouse press to isDown() is not covered here, but that part is Qt's own behaviour.

Take a plain button of 40 by 24 that is not hovering. Under the present tests the only states it is ever checked in are flat and raised. With setDown(true) the pixel at (0, 0) should be Shadow and the pixel at (39, 23) should be Light, and after setDown(false) both should be Button again. The expectation that it sinks without hovering is sound: the checked toggle already shows Shadow at the top left before OnMouseMove, and the toggle replaces only IsDrawnPressed, not the painting.

Then comes the same button with the mouse over it. After OnMouseMove and setDown(true), the sunken frame must win over the raised one, as it already does for a checked toggle that hovers. After setDown(false) the button must still report IsHovering and show Light and Shadow, because releasing the button does not move the mouse away. The 60 ms timer should not interfere, since the test runs no event loop between these calls and does not call OnTimer itself.

For the toggle, a 24 by 24 one that starts with m_bChecked false should sink while it is down and go flat on release. This pins the second half of the override, the part that defers to the base class. With m_bChecked set to true, pressing and releasing must leave it at Shadow and Light, because the checked state belongs to the owner and not to the press. This is what makes a group of toggles usable as a radio group, so it deserves its own check after the release.

Two things I leave out on purpose. I do not check where the bitmap or the caption lies while the button is pressed, because whether the content shifts is not stated by the class. I also do not combine a pressed button with a timer tick, because what should happen to hovering during a press is probably a separate question. The comment at the top of the tests lists the looks that are covered, so it has to mention pressed next to checked.

@@ -1,8 +1,9 @@
-// The flat button: frame while hovering, sunken while checked, grey caption when disabled,
-// bitmap stretched to the face.
+// The flat button: frame while hovering, sunken while pressed or checked, grey caption when
+// disabled, bitmap stretched to the face.
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "printing/qt/CFlatButton.h"
 #include "resources/QN_ResourceIds.h"
@@ -14,6 +15,17 @@
     QImage image = w.grab().toImage();
     return image.pixelColor(image.width() - 1, image.height() - 1);
 }
+
+// A frame as the colours of its top left and bottom right corners.
+using FrameColors = std::pair<QColor, QColor>;
+FrameColors FrameOf(QWidget& w) { return {TopLeft(w), BottomRight(w)}; }
+FrameColors PaletteFrame(const QPalette& pal, QPalette::ColorRole topLeft, QPalette::ColorRole bottomRight)
+{
+    return {QColor(pal.color(topLeft).rgb()), QColor(pal.color(bottomRight).rgb())};
+}
+FrameColors Flat(const QPalette& pal) { return PaletteFrame(pal, QPalette::Button, QPalette::Button); }
+FrameColors Raised(const QPalette& pal) { return PaletteFrame(pal, QPalette::Light, QPalette::Shadow); }
+FrameColors Sunken(const QPalette& pal) { return PaletteFrame(pal, QPalette::Shadow, QPalette::Light); }
 }  // namespace
 
 TEST(FlatButtonTest, FrameShowsOnlyWhileHovering)
@@ -21,6 +33,7 @@
     CFlatButton button;
     button.resize(40, 24);
     const QPalette pal = button.palette();
+    EXPECT_EQ(FrameOf(button), Flat(pal));
     EXPECT_EQ(TopLeft(button), pal.color(QPalette::Button));
     button.OnMouseMove();
     EXPECT_TRUE(button.IsHovering());
@@ -31,6 +44,25 @@
     button.OnTimer();
     EXPECT_FALSE(button.IsHovering());
     EXPECT_EQ(TopLeft(button), pal.color(QPalette::Button));
+    EXPECT_EQ(FrameOf(button), Flat(pal));
+}
+
+TEST(FlatButtonTest, PressedButtonIsSunken)
+{
+    CFlatButton button;
+    button.resize(40, 24);
+    const QPalette pal = button.palette();
+    button.setDown(true);
+    EXPECT_EQ(FrameOf(button), Sunken(pal));
+    button.setDown(false);
+    EXPECT_EQ(FrameOf(button), Flat(pal));
+    // With the mouse over it, releasing brings the raised frame back.
+    button.OnMouseMove();
+    button.setDown(true);
+    EXPECT_EQ(FrameOf(button), Sunken(pal));
+    button.setDown(false);
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_EQ(FrameOf(button), Raised(pal));
 }
 
 TEST(FlatButtonTest, CheckedToggleStaysSunken)
@@ -39,12 +71,30 @@
     toggle.resize(24, 24);
     toggle.m_bChecked = true;
     const QPalette pal = toggle.palette();
+    EXPECT_EQ(FrameOf(toggle), Sunken(pal));
     EXPECT_EQ(TopLeft(toggle), QColor(pal.color(QPalette::Shadow).rgb()));
     toggle.OnMouseMove();
     EXPECT_EQ(TopLeft(toggle), QColor(pal.color(QPalette::Shadow).rgb()));
     EXPECT_EQ(BottomRight(toggle), QColor(pal.color(QPalette::Light).rgb()));
     toggle.m_bChecked = false;
     EXPECT_EQ(TopLeft(toggle), QColor(pal.color(QPalette::Light).rgb()));
+    EXPECT_EQ(FrameOf(toggle), Raised(pal));
+}
+
+TEST(FlatButtonTest, PressedToggleSinksUnchecked)
+{
+    CFlatToggleButton toggle;
+    toggle.resize(24, 24);
+    const QPalette pal = toggle.palette();
+    toggle.setDown(true);
+    EXPECT_EQ(FrameOf(toggle), Sunken(pal));
+    toggle.setDown(false);
+    EXPECT_EQ(FrameOf(toggle), Flat(pal));
+    // Once checked, releasing it leaves it sunken.
+    toggle.m_bChecked = true;
+    toggle.setDown(true);
+    toggle.setDown(false);
+    EXPECT_EQ(FrameOf(toggle), Sunken(pal));
 }
 
 TEST(FlatButtonTest, DisabledCaptionIsGrey)
